When an async job completes for a graph node, that node shows the new result and loses its stale flag, but the nodes fed by it stay as they were. An output made from the node's earlier result still looks current, so a director can approve or use outdated material. After a job completes for a node, each node reachable downstream that already has an output should be marked stale. Downstream nodes without an output should stay unmarked. Trouble while updating the graph must still not undo the finished job.

When a job with a `node_id` completes, `complete_async_job` runs one UPDATE on `graph_nodes`: it sets `output_media_id` to the job's media and `stale` to 0 for that single id. Nothing there looks at the edges that leave the node. The graph therefore records that this node is fresh, but not that anything built on its previous result has fallen behind.

Take a chain A to B to C, where A and B have outputs and C has none, all with `stale` at 0. A job for A completes with a new picture. Under the present lines A gets the new media id, and B keeps `stale` = 0 although its output was made before A's new one existed. With the new lines A ends exactly as before, B goes to `stale` = 1, and C stays at 0. If a job for B completes afterwards, B's own flag returns to 0 through the same UPDATE that A went through.

The walk along the edges needs no new code, because the engine already offers `downstream_nodes`, which returns every node reachable from a start, without the start itself. That last property matters in a graph with a cycle: the node that has just received its result must not be marked stale by its own completion. A recursive query in SQL would also work, but it would repeat the traversal and tie this code to the layout of the edge table.

I mark only nodes whose `output_media_id` is not null. A node that has never produced anything has no output to be out of date, and flagging it would suggest a regeneration where a first generation is what is missing. The statement also requires `stale = 0`, so a node that is already marked is not rewritten for no gain. I follow the whole downstream set and not just the direct neighbours, because an output two steps away rests on the changed result as well. An intermediate node without an output does not stop the walk.

The marks should last together, since half a chain marked stale would be misleading. `all_or_nothing` gives that, and it also avoids a separate commit for each node in a wide graph. I keep the node's own UPDATE outside that group on purpose. If reading the edges or writing a mark fails, the node should still show its result, as it does today; putting everything in one group would take that back too.

The existing rule that a graph failure must not undo a finished job stays. The job is already written as completed before the graph is touched, and the call site still discards the outcome of the graph update. The helpers return a `CoreResult` all the same, so that a failing step stops the ones after it and the decision to ignore the error stays in one place. All of this happens before `MediaArrived` and `JobUpdated` are emitted, so a subscriber that rereads the graph on either event finds the marks in place. I add no event of their own for the marked nodes; whether every subscriber refreshes its nodes on `JobUpdated` still has to be checked.

One case remains a matter of judgement. If a downstream job was submitted before A's new result arrived and completes after it, its node is cleared to 0 like any other completion, even though its inputs may be older. Settling that would mean comparing what each job was given with what its upstream nodes show now, which is a larger question than this one. I also do not try to detect a job that delivers the media its node already shows, because a file at the same path may have been written afresh, so treating every completion as a new result is the safer reading.

A test should build the A, B, C chain with an output on B only, complete a job for A, and check that `stale` is 0 on A, 1 on B and 0 on C. A second one should give C an output but leave B without one, to show that the walk passes through B. A cycle back to A should leave A at 0, and an unconnected node with an output should keep its flag. Finally, completing a job without a `node_id` should change no node at all.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -206,6 +207,34 @@
   return {};
 }
 
+// Marks as stale every node downstream of `start` that has an output: that output was made
+// before the result `start` shows now. A node without an output has nothing to be out of
+// date. The marks last together or not at all.
+CoreResult<void> mark_downstream_stale(ProjectEngine& engine, const ids::NodeId& start) {
+  auto read = engine.downstream_nodes(start);
+  if (!read) return std::unexpected(read.error());
+  const std::vector<ids::NodeId>& nodes = *read;
+  if (nodes.empty()) return {};
+  return engine.all_or_nothing([&]() -> CoreResult<void> {
+    for (const auto& node : nodes) {
+      auto w = engine.store().conn().execute(
+          "UPDATE graph_nodes SET stale = 1 WHERE id = ?1 AND output_media_id IS NOT NULL AND stale = 0",
+          {storage::sql_text(node.str())});
+      if (!w) return std::unexpected(w.error());
+    }
+    return {};
+  });
+}
+
+// Gives the node its new result, then marks what was made from its earlier one. The node's
+// own write stands even when the marks fail.
+CoreResult<void> show_result(ProjectEngine& engine, const ids::NodeId& node, const ids::MediaId& media) {
+  auto w = engine.store().conn().execute("UPDATE graph_nodes SET output_media_id = ?1, stale = 0 WHERE id = ?2",
+                                         {storage::sql_text(media.str()), storage::sql_text(node.str())});
+  if (!w) return std::unexpected(w.error());
+  return mark_downstream_stale(engine, node);
+}
+
 // Shared end of every job report: write the job, then tell the subscribers.
 CoreResult<model::AsyncJob> store_and_report(ProjectEngine& engine, model::AsyncJob job) {
   auto w = engine.store().update_job(job);
@@ -239,6 +268,8 @@
   return store_and_report(*this, std::move(*job));
 }
 
+// Puts the result in the bin, ends the job, and brings the graph up to date: the job's node
+// shows the result, and the outputs downstream of it become stale.
 CoreResult<model::AsyncJob> ProjectEngine::complete_async_job(const ids::JobId& id, std::string rel_path,
                                                               model::MediaKind kind,
                                                               std::optional<std::string> batch_label) {
@@ -279,11 +310,8 @@
   job->updated_at = now;
   if (auto w = store_.update_job(*job); !w) return std::unexpected(w.error());
 
-  if (job->node_id) {
-    // The node now shows the job's result; a failure here must not undo a finished job.
-    (void)store_.conn().execute("UPDATE graph_nodes SET output_media_id = ?1, stale = 0 WHERE id = ?2",
-                                {storage::sql_text(media_id.str()), storage::sql_text(job->node_id->str())});
-  }
+  // The graph follows the job's result; a failure here must not undo a finished job.
+  if (job->node_id) (void)show_result(*this, *job->node_id, media_id);
 
   if (arrived) emit(commands::ev::MediaArrived{std::move(*arrived)});
   emit(commands::ev::JobUpdated{*job});
